When text is given as UTF-8 (code page 65001), some malformed byte runs are still taken as whole characters: overlong forms, encoded surrogates and values above U+10FFFF. Such a run then counts as one or two positions, although bytes that form no valid character are supposed to count as one position each. Every later position in that line is then turned into a byte offset too far along, so wrapped or trimmed text can be cut in the wrong place. Please make each byte of these malformed runs count as one position. Well-formed UTF-8 and other code pages must keep their present offsets.

`sequenceAt` promises that a byte which starts no valid sequence counts as one unit, but its idea of valid is too loose. It reads the length from the top bits of the lead byte, then only checks that each following byte has the form of a continuation byte. That proves the sequence has the right shape, not that it encodes a character. Overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 or F5 80 80 80 all pass.

The damage shows up in `PositionMap`, which adds one entry to `bytes_` per unit. If a malformed run takes fewer entries than it should, every entry after it sits at too low an index, and a given position maps to a byte too far to the right. The wrap and trim commands use `byteAt` to find where to cut a line, so one bad run can shift the cuts in the rest of that line.

Take the five bytes ED A0 80 62 63, a surrogate followed by "bc". Today ED passes as a three-byte lead and both A0 and 80 pass the continuation test, so the map is 0, 3, 4, 5. Position 4 lies past its end and is clamped to byte 5, the end of the text. With the stricter check ED counts alone, and A0 and 80 then match no lead pattern and count alone too. The map becomes 0, 1, 2, 3, 4, 5, and position 4 gives byte 4, right after the "b". For F4 90 80 80 the present code yields two units that both map to byte 4, while the new code yields four units ending at bytes 1, 2, 3 and 4.

The lead byte settles part of this. C0 and C1 can only begin overlong two-byte forms, and F5 and above can begin no character at all, so they should give an expected length of 0, like a stray continuation byte. The two-byte leads are then C2 to DF and the four-byte leads F0 to F4. The three-byte test can stay as it is, because every lead from E0 to EF begins some valid character.

The remaining cases depend on the second byte, and just four leads narrow it. E0 needs at least A0 and F0 at least 90, or the form is overlong. ED allows at most 9F, since higher values encode surrogates, and F4 allows at most 8F, since higher values pass U+10FFFF. I put these limits in a small helper, `secondByteRange`, and check the second byte before the loop. The loop can then start at the third byte, because the range already lies within 80 to BF.

I could instead decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works, but it computes a value that nothing here needs, whereas the byte ranges answer the question directly. Replacing bad bytes in the text before mapping would be worse, because the offsets must refer to the bytes the user supplied. I also keep the rule of stepping over one byte on failure. It is what the comment on `sequenceAt` already states, and it probably matches how the measuring side converts these runs, though that still has to be checked against the exports.

Reading the second byte is safe, because the early return has already handled lengths below 2 and sequences that would run past the end of the text. Sequences cut short therefore still count one unit per byte. `bytes` and `units` are set to 1 before any return, so the new return needs no cleanup. Other code pages never reach `sequenceAt`, so their maps do not change.

A test should pin down both sides of each limit. E0 A0 80 and ED 9F BF must stay one unit, and F0 90 80 80 and F4 8F BF BF must stay two, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one unit per byte. C1 BF and F5 80 80 80 cover the rejected leads. Plain text after the bad run is worth including, because the shift in later offsets is the actual harm.

@@ -14,17 +14,35 @@
 
 constexpr uint16_t kUtf8 = 65001;
 
-// Length of the UTF-8 sequence that starts with lead and how many UTF-16
+// The values that the second byte of a UTF-8 sequence may take after lead. Most leads allow any
+// continuation byte; four of them allow fewer, as the rest would encode no character.
+void secondByteRange(unsigned char lead, unsigned char& low, unsigned char& high) {
+    low = 0x80;
+    high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // less is overlong: the value fits in two bytes
+    } else if (lead == 0xED) {
+        high = 0x9F;  // more is a surrogate, U+D800 to U+DFFF
+    } else if (lead == 0xF0) {
+        low = 0x90;  // less is overlong: the value fits in three bytes
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // more lies beyond U+10FFFF
+    }
+}
+
+// Length of the UTF-8 sequence that starts at text[at] and how many UTF-16
 // units it becomes; a byte that starts no valid sequence counts as one unit.
+// Overlong forms, surrogates and values beyond U+10FFFF are not valid.
 void sequenceAt(const std::string& text, size_t at, size_t& bytes, size_t& units) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The top bits of the lead byte give the length: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is 14, so
-    // 3. A continuation byte matches nothing and gives 0.
-    size_t expected = lead < 0x80         ? 1
-                      : (lead >> 5) == 6  ? 2
-                      : (lead >> 4) == 14 ? 3
-                      : (lead >> 3) == 30 ? 4
-                                          : 0;
+    // The lead byte gives the length: C3 begins 2 bytes; E2 >> 4 is 14, so 3. C0 and C1 begin only
+    // overlong forms and F5 and above no character at all, so they give 0, as does a continuation
+    // byte.
+    size_t expected = lead < 0x80                    ? 1
+                      : lead >= 0xC2 && lead <= 0xDF ? 2
+                      : (lead >> 4) == 14            ? 3
+                      : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                     : 0;
     // Set first, so that each early return below, for a cut or broken sequence, steps over just
     // one byte.
     bytes = 1;
@@ -32,7 +50,13 @@
     if (expected < 2 || at + expected > text.size()) {
         return;
     }
-    for (size_t i = 1; i < expected; ++i) {
+    unsigned char low = 0x80, high = 0xBF;
+    secondByteRange(lead, low, high);
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return;
+    }
+    for (size_t i = 2; i < expected; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
             return;
         }
@@ -110,7 +134,8 @@
 
 // bytes_[k] is the byte offset after k units, starting with 0 for none. In UTF-8, "a" followed by
 // a two-byte and a three-byte character gives 0, 1, 3, 6; "a" followed by a four-byte one gives 0,
-// 1, 5, 5.
+// 1, 5, 5. Malformed bytes count one unit each: "a" followed by the encoded surrogate ED A0 80
+// gives 0, 1, 2, 3, 4.
 PositionMap::PositionMap(const std::string& text, uint16_t codePage) {
     bytes_.push_back(0);
     for (size_t at = 0; at < text.size();) {
